Two rules the group spawner decides by are hard to read where they stand. The highest number a new tile may draw is spread over nested conditions, and the comment there suggests 1 to 3 until the score grows, although a finished tutorial already allows 1 to 5. The check whether a shape still fits is buried in the search that also builds the answer, so listing the fitting groups copies offsets nobody reads. Please make both rules stand on their own, with results, their order and the offered numbers unchanged, so that either can be adjusted safely.

GroupSpawner answers two questions before a group can be offered: which numbers its tiles may draw, and which shapes still have a place on the board. Both answers are right today. The trouble is that each rule is written into the middle of a method that also does something else, so a reader has to separate the rule from the bookkeeping before changing either.

Take the numbers first. RefreshAvailableHexNumbers inserts 1, 2 and 3, then 4 and 5 if the tip is completed, then 6 from a score of 500 and 7 from a score of 1000. The comment above the condition uses the example scores 700 and 1200 instead of the thresholds and ends with "before that the base is 1 to 3". That is only true while the tip is not completed. With a completed tip and a score of 0, the code already gives 1 to 5.

What the conditions really express is simpler than their shape: the list is always the run from 1 up to some highest number. So I want one function, HighestNumber, that takes whether the tip is completed and the score, and returns that highest number. The two score thresholds go into a small table, kNumberSteps, which pairs 500 with 6 and 1000 with 7. The method then only fills the list from 1 to the result, and adjusting a threshold means changing one pair.

Checking this with values, a completed tip and a score of 700 give 1, 2, 3, then 4, 5, then 6 under the present code. Under the new code the highest number starts at 5, the step at 500 raises it to 6, and the step at 1000 does not apply, so the list is again 1 to 6 in ascending order. At 499 both versions stop at 5, and at exactly 1000 both reach 7, because the comparison stays greater than or equal.

During the tutorial HighestNumber returns 3 whatever the score is. One small difference is that Score() is now read in that case too, whereas the present code reads it only after the tip check has passed. Score() is a const read that falls back to 0 without a score manager, so this has no effect on the result. An unset isTipCompleted hook must still count as completed, and I keep that decision in the method, because it concerns the hook and not the number rule.

The table relies on its steps being in ascending order, since a later match overwrites an earlier one. I prefer stating that next to the table to sorting or taking a maximum, because it holds two entries that are read together. I also considered a table with one row per number, each with its own score, but 4 and 5 depend on the tutorial alone. A score of 0 in their rows would quietly add a condition that does not exist today.

Now the search. GetAvialableSpacePosition loops over columns, rows, orientations and offsets, and tracks failure in a fits flag that the innermost loop clears before breaking out. The sentence that matters, that a cell outside the board or already occupied rules out the orientation, sits four loops deep. When an orientation survives, the method immediately builds a PatternAndColumn with Copy, which allocates a new position for each offset.

GetAvialableHexGroups calls that method for every non-null template and uses only whether the optional holds something. For a three-tile shape that fits, this means three positions and a vector are created and dropped at once. The cost is small and I do not claim it matters for speed. It does show that the question "does it fit" has no place of its own, and that answering it is tied to preparing a result for an outside caller.

I therefore split this into Fits, which judges one orientation at one anchor, and FindFit, which walks the anchors and returns the first match as a pointer to the pattern plus its column. GetAvialableHexGroups asks FindFit directly. GetAvialableSpacePosition calls FindFit and makes the copy only there, so callers still receive positions of their own and cannot alter the shared tables. The pointer never leaves this code, and PatternsOf returns a reference to a lasting table, so it stays valid while it is used.

The order of the walk has to stay exactly as it is: columns from the left, rows from BottomRow upwards in steps of 2, and all orientations at an anchor before the next anchor. Suppose a shape had the single orientation (0,0), (0,2), (0,4) and only cell (0,3) were occupied. Both versions reject the anchors at rows 1 and 3 of column 0 and accept row 5, returning those offsets with column 0. If every anchor fails, both return std::nullopt.

The manager also offers Snapshot(), and running the search over a plain Board is tempting. I leave that alone. The present test asks whether a tile object is in the cell, while a snapshot holds numbers, with 0 meaning empty, and a Hex starts with the number -1 until one is drawn. Whether the two views agree at every moment would have to be checked, and a restructuring should not depend on it. Fits therefore keeps calling TileAt, and keeps testing Inside before it, because TileAt leaves the range to its caller.

Tests should pin the number list with the tip open and completed, at scores 499, 500, 999 and 1000, on an empty board so that no existing tile adds a number. For the search, they should check the pattern and column on an empty board, on one where the first anchors are blocked, and on a full one. They should also change a returned position and ask again, to confirm that the shared tables are untouched. The public signatures stay as they are, so the manager's forwarding calls need no change.

@@ -16,12 +16,55 @@
 namespace ambrel {
 
 namespace {
+// The numbers a new tile may draw run from 1 to a highest one: 3 until the tip is completed, 5
+// after it, and more from each score in kNumberSteps on (ascending, the last one reached counts).
+constexpr int kHighestBeforeTip = 3;
+constexpr int kHighestAfterTip = 5;
+struct NumberStep {
+    int score;
+    int highest;
+};
+constexpr NumberStep kNumberSteps[] = {{500, 6}, {1000, 7}};
+
+int HighestNumber(bool tipCompleted, int score) {
+    if (!tipCompleted) return kHighestBeforeTip;
+    int highest = kHighestAfterTip;
+    for (const auto& step : kNumberSteps)
+        if (score >= step.score) highest = step.highest;
+    return highest;
+}
+
 // A copy with its own positions, so that no caller can change the shared tables.
 Pattern Copy(const Pattern& p) {
     Pattern out;
     out.reserve(p.size());
     for (const auto& c : p) out.push_back(MakePos(c->x, c->y));
     return out;
+}
+
+// An orientation that fits, still in the shared tables, and the column of its anchor.
+struct Fit {
+    const Pattern* pattern;
+    int column;
+};
+
+// One cell outside the board or already occupied rules the orientation out.
+bool Fits(const HexGridManager& grid, const Pattern& pattern, int x, int y) {
+    for (const auto& off : pattern) {
+        int cx = x + off->x, cy = y + off->y;
+        if (!Board::Inside(cx, cy) || grid.TileAt(cx, cy)) return false;
+    }
+    return true;
+}
+
+// Tries the anchor cells column by column from the bottom row up, and each orientation at each
+// anchor, and stops at the first fit.
+std::optional<Fit> FindFit(const HexGridManager& grid, GroupShape shape) {
+    for (int x = 0; x < Board::kColumns; ++x)
+        for (int y = Board::BottomRow(x); y < Board::kRows; y += 2)
+            for (const auto& pattern : PatternsOf(shape))
+                if (Fits(grid, pattern, x, y)) return Fit{&pattern, x};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -30,50 +73,30 @@
     if (auto* canvas = world().Find("Canvas")) scoreManager = canvas->GetComponent<ScoreManager>();
 }
 
-// Without a score manager the score counts as 0, which keeps the higher numbers locked.
+// Without a score manager the score counts as 0, which keeps the numbers of kNumberSteps locked.
 int GroupSpawner::Score() const { return scoreManager ? scoreManager->Score() : 0; }
 
-// Tries the anchor cells column by column from the bottom row up, and each orientation at each
-// anchor, and stops at the first fit. The result carries the offsets and the anchor column, not
-// the row.
+// The result carries the offsets and the anchor column of the first fit, not the row.
 std::optional<PatternAndColumn> GroupSpawner::GetAvialableSpacePosition(const eng::Template& prefab) {
-    const std::vector<Pattern>& patterns = PatternsOf(ShapeOf(prefab));
-    for (int i = 0; i < Board::kColumns; ++i)
-        for (int j = Board::BottomRow(i); j < Board::kRows; j += 2)
-            for (const auto& pattern : patterns) {
-                bool fits = true;
-                for (const auto& off : pattern) {
-                    int cx = i + off->x, cy = j + off->y;
-                    // One cell outside the board or already occupied rules the orientation out.
-                    if (!Board::Inside(cx, cy) || grid->TileAt(cx, cy)) {
-                        fits = false;
-                        break;
-                    }
-                }
-                if (fits) return PatternAndColumn{Copy(pattern), i};
-            }
-    return std::nullopt;
+    const auto fit = FindFit(*grid, ShapeOf(prefab));
+    if (!fit) return std::nullopt;
+    return PatternAndColumn{Copy(*fit->pattern), fit->column};
 }
 
 std::vector<const eng::Template*> GroupSpawner::GetAvialableHexGroups() {
     std::vector<const eng::Template*> out;
     for (const auto* t : grid->hexGroupPrefabs)
-        if (t && GetAvialableSpacePosition(*t)) out.push_back(t);
+        if (t && FindFit(*grid, ShapeOf(*t))) out.push_back(t);
     return out;
 }
 
 void GroupSpawner::RefreshAvailableHexNumbers() {
     auto& numbers = grid->availableHexNumbers;
     numbers.clear();
-    numbers.insert(numbers.end(), {1, 2, 3});
-    // An unset hook counts as a completed tip. With it completed, a score of 700 allows 1 to 6 and
-    // 1200 allows 1 to 7; before that the base is 1 to 3.
-    if (!grid->hooks.isTipCompleted || grid->hooks.isTipCompleted()) {
-        numbers.insert(numbers.end(), {4, 5});
-        int score = Score();
-        if (score >= 500) numbers.push_back(6);
-        if (score >= 1000) numbers.push_back(7);
-    }
+    // An unset hook counts as a completed tip.
+    const bool tipCompleted = !grid->hooks.isTipCompleted || grid->hooks.isTipCompleted();
+    const int highest = HighestNumber(tipCompleted, Score());
+    for (int n = 1; n <= highest; ++n) numbers.push_back(n);
     // Numbers already on the board are offered as well, whatever the score.
     for (int x = 0; x < Board::kColumns; ++x)
         for (int y = 0; y < Board::kRows; ++y)
